When a link cannot be opened, the warning always says that no program is set up or the file is missing, even if the link is empty or cannot be resolved. It also offers no advice. A missing local file can even count as opened, because the desktop may accept the request anyway; the user then sees nothing happen. Without a replaced opener, opening a missing file on this computer should fail. The warning should give the actual cause and, where the user can act on it, say what to do. Successful links and replaced openers should behave as before.

OpenLink resolves the text, passes the result to OpenUrl and shows one fixed sentence when that returns false. The sentence offers two causes joined by "or", and the code makes no attempt to find out which one applies. For an empty link, or a relative one that ResolveURL cannot complete, neither cause is true: the address never existed. The comment above the warning promises to say what to do, but the text contains no such advice.

The second problem is in OpenUrl. With no opener installed, its result is whatever QDesktopServices::openUrl returns. Qt documents that value as meaning only that the request was handed to the system, and the external program may still fail afterwards. A file address whose file does not exist can therefore return true, and OpenLink then shows no message at all. This also affects F1, because the main window tries OpenUrl(ManualUrl()) first and turns to the translated manual link only when that returns false. A missing manual can defeat that fallback.

I therefore put a check for missing files in OpenUrl, just before the call to QDesktopServices. OpenLink would be the wrong place for it, because the main window calls OpenUrl directly and would gain nothing. The check has to come after the installed opener, since the existing comment says that an opener decides alone. The tests and the screenshots replace the opener, and a test that records ManualUrl() must still receive it even when no manual has been built.

The check covers file addresses without a host. toLocalFile leaves out the anchor, so prefs.html#language is looked up as prefs.html, which is what I want. An address such as file://server/share/x.html becomes a path starting with two slashes, and on Linux that path says little about whether the desktop can reach the file. I leave such addresses to QDesktopServices instead of refusing something that may work today.

For the message I need to know how the text was read: empty, absolute, a manual page under "docs/", or relative to the download base. ResolveLink already makes exactly this distinction with its chain of tests. Repeating those tests in the message code would let the two drift apart, so I move the decision into one small helper that both use. The order stays the same, with the strict parse and scheme test before the prefix test, so ResolveLink returns the same addresses. The cost is that an absolute link is parsed twice, which does not matter for something that happens on a click.

Take "docs/prefs.html#language" with a manual folder of /opt/doc that lacks prefs.html. Today the address file:///opt/doc/prefs.html#language goes to QDesktopServices, and if that returns true the user sees nothing. With the check, OpenUrl returns false and the warning reads: Cannot open "file:///opt/doc/prefs.html#language": the file is missing. Install the manual, or set TABLETENDER_DOC_DIR to its folder. That variable is the documented override for the manual folder, so it is useful advice for this kind of link.

Now take "firmware.html" with a base that ResolveURL cannot parse. ResolveLink returns an invalid address, and today's warning blames a missing program or file. The new one reads: Cannot open "firmware.html": it cannot be resolved against the DownloadBase setting. An empty link gets its own sentence, because quoting an empty string between quotation marks helps nobody. If the address is valid and no local file is missing, what remains is that nothing accepted it, so the text keeps "no program for it is set up" and points to the desktop's settings.

The message has two placeholders, and a displayed address can still contain percent escapes such as %25. Chained calls to arg could mistake such an escape for a placeholder, so I pass the address and the reason in a single call, which substitutes both in one pass. The opening words and the choice between the resolved address and the raw link remain as they are now.

A test should pin down that, without an opener, OpenUrl returns false for a nonexistent file, with and without an anchor, and that an installed opener returning true still wins for that same address. With an opener that returns false, the warning can be checked for an empty link, an unresolvable relative link, a missing manual page and an https address. A case with an existing temporary file and that failing opener should give the message about the program rather than the one about the file.

@@ -6,6 +6,7 @@
 #include "shell/Settings.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -22,6 +23,46 @@
 }
 
 const QString DocsPrefix = QStringLiteral("docs/");
+
+// The ways a link text is read; see ResolveLink.
+enum TLinkKind { lnkEmpty, lnkAbsolute, lnkManualPage, lnkRelative };
+
+// Text has no blanks at its ends.
+TLinkKind KindOfLink(const QString& Text) {
+  if (Text.isEmpty()) return lnkEmpty;
+  const QUrl Direct(Text, QUrl::StrictMode);
+  // Only a text that parses in strict mode and has a scheme opens as it stands; "docs/x.html" has
+  // none and falls through.
+  if (Direct.isValid() && !Direct.scheme().isEmpty()) return lnkAbsolute;
+  return Text.startsWith(DocsPrefix) ? lnkManualPage : lnkRelative;
+}
+
+// Whether Url names a file of this computer that does not exist (an anchor is ignored). A file
+// address with a host is not judged here.
+bool IsMissingFile(const QUrl& Url) {
+  return Url.isLocalFile() && Url.host().isEmpty() && !QFileInfo::exists(Url.toLocalFile());
+}
+
+// Why Link, resolved to Url, could not be opened, and what the user can do about it.
+QString FailureText(const QString& Link, const QUrl& Url) {
+  const TLinkKind Kind = KindOfLink(Link.trimmed());
+  if (Kind == lnkEmpty) return QStringLiteral("Cannot open the link: it has no address.");
+  QString Reason;
+  if (!Url.isValid()) {
+    Reason = Kind == lnkRelative ? QStringLiteral("it cannot be resolved against the DownloadBase setting.")
+                                 : QStringLiteral("it is not a valid address.");
+  } else if (IsMissingFile(Url)) {
+    Reason = QStringLiteral("the file is missing.");
+    if (Kind == lnkManualPage)
+      Reason += QStringLiteral(" Install the manual, or set TABLETENDER_DOC_DIR to its folder.");
+    else if (Kind == lnkRelative)
+      Reason += QStringLiteral(" Check the DownloadBase setting.");
+  } else {
+    Reason = QStringLiteral("no program for it is set up. Choose one in the desktop's settings.");
+  }
+  // One call for both values: the address may hold "%25", which a second arg would take for a marker.
+  return QStringLiteral("Cannot open \"%1\": %2").arg(Url.isValid() ? Url.toDisplayString() : Link, Reason);
+}
 
 } // namespace
 
@@ -42,12 +83,10 @@
 
 QUrl ResolveLink(const QString& Link, const QString& DownloadBase) {
   const QString Text = Link.trimmed();
-  if (Text.isEmpty()) return {};
-  const QUrl Direct(Text, QUrl::StrictMode);
-  // Only a text that parses in strict mode and has a scheme opens as it stands; "docs/x.html" has
-  // none and falls through.
-  if (Direct.isValid() && !Direct.scheme().isEmpty()) return Direct;
-  if (Text.startsWith(DocsPrefix)) {
+  const TLinkKind Kind = KindOfLink(Text);
+  if (Kind == lnkEmpty) return {};
+  if (Kind == lnkAbsolute) return QUrl(Text, QUrl::StrictMode);
+  if (Kind == lnkManualPage) {
     const QString Base = QString::fromStdString(FileURL(ManualFolder(), true));
     // For "docs/prefs.html#language" the prefix is cut and "prefs.html#language" is resolved
     // against the manual folder's file address.
@@ -64,6 +103,8 @@
   if (!Url.isValid()) return false;
   // An installed opener decides alone; QDesktopServices is not tried after it fails.
   if (Opener()) return Opener()(Url);
+  // The desktop may accept a request for a file that is not there, so that case is refused here.
+  if (IsMissingFile(Url)) return false;
   return QDesktopServices::openUrl(Url);
 }
 
@@ -72,9 +113,7 @@
   const QString Base = Settings ? QString::fromStdU16String(Settings->GetDownloadBase()) : QString();
   const QUrl Url = ResolveLink(Link, Base);
   if (OpenUrl(Url)) return true;
-  // The platform shell reported nothing; say which address failed and what to do.
-  QMessageBox::warning(Parent, QString(),
-                       QStringLiteral("Cannot open \"%1\": no program for it is set up, or the file is missing.")
-                           .arg(Url.isValid() ? Url.toDisplayString() : Link));
+  // Nothing else tells the user; say which address failed and why.
+  QMessageBox::warning(Parent, QString(), FailureText(Link, Url));
   return false;
 }
